A misspelt name in the configuration is silently ignored today. With `ulr` under `[backend]`, or `QUORVEL_BACKEND_ULR` in the environment, `load` keeps the default backend and `problems` says nothing. Please report file keys that match no setting, with a suggestion where one is plausible, and `QUORVEL_` variables that are a single slip away from a known one. A section that is foreign to us should get one summary line for its unexplained keys, and entries switched off with `#` should stay quiet. These reports must never quote the value, must follow the refused values, and must change no configuration field.

`load` works from the table outwards. For each known key it asks the environment for that key's variable and the file for that key's name, through `environment.value(variable)` and `file->contains(fileKey)`. Whatever those two lookups find becomes a candidate. Nothing ever goes the other way and asks which names the file or the environment holds that the table does not know.

That direction is the cause of the silence. A refusal can only be recorded for a candidate, and a misspelt name never becomes one. The user who writes a bad address under the right name gets a clear line in `problems`, while the user who writes a good address under a slightly wrong name gets nothing and runs with the default.

The backend address shows why this matters. The main program decides whether a backend is configured by comparing `backendUrl` with the one from `AppConfig::defaults()`, so a misspelt address looks exactly like no address at all.

Take a file with `ulr=https://localhost/api/v1` under `[backend]`. Today `contains` is asked for `backend/url`, answers no, and that key gets no file candidate, so `problems` gains no line for it. With the change the configuration fields come out the same, but `problems` gains `backend/ulr in <path>: unknown key; ignored (did you mean backend/url?)`, where the path is the configuration file's. `QUORVEL_BACKEND_ULR` gives a matching line that starts with `environment variable QUORVEL_BACKEND_ULR` and suggests `QUORVEL_BACKEND_URL`.

I could accept near misses as if they were spelt correctly, but that would make the program act on a guess, and two spellings in one file would then need a precedence rule. Reporting is enough: the user corrects the file once. It also keeps every field exactly as the existing lookups set it, so the new code only needs to append to `problems`.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one mistake. A plain insert, delete and replace distance would put `ulr` at two from `url`, although it is one slip of the fingers. Comparing in lower case makes a pure case difference a distance of zero, so `Backend/URL` also leads to `backend/url` without a rule of its own. Of equally close names the first in table order wins, which keeps the result predictable.

The two sources deserve different limits. A file key that matches nothing is reported whether or not there is a suggestion, so a wrong guess costs little and two mistakes are allowed. A variable is reported only because it resembles a known one, and a script or another tool may well define its own `QUORVEL_` variables. One mistake is the most I accept there. `QUORVEL_BACKNED_ULR`, with two swaps, therefore stays unreported, and I prefer that to complaining about variables that are none of our business. An empty misspelt variable is skipped too, in line with the existing `isEmpty()` check for known ones.

Distance does not cover two other likely mistakes in the file. Someone may copy the variable's name into it, and the table already pairs each variable with its file key, so that gives an exact suggestion and is tried first. Someone may also put the right name under the wrong section, or before any section. For `url` with no section the distance to `backend/url` is eight, far above the limit, so the last part of the name is compared separately. That comparison gives a suggestion only when exactly one known key ends in that name, because an ambiguous hint is worse than none.

I limit that last comparison to keys with no section or with a section we know. A `url` inside `[plugins]` says very little about our backend. Keys without a suggestion in such a foreign section are counted and get a single line together, so that three of them give `section [plugins] in <path>: unknown; keys ignored: 3` instead of three near-identical lines. A misspelt section is still caught key by key whenever the whole name is within two mistakes.

There is a trap with comments. Qt's INI reader treats only a semicolon as the start of a comment, so `#url=...` under `[backend]` arrives as the key `backend/#url`. Its distance to `backend/url` is one, and without care the report would suggest a key the author switched off on purpose. Names where the file key or one of its parts starts with `#` are therefore skipped.

None of these lines may contain the value. The table marks `signing/key` and `google/client_secret` as secret, but a misspelt `signing/kye` has no table row and so no secrecy flag to consult. Printing only the name and the path avoids having to guess. It also fits the header's promise that nothing secret is quoted in `problems`.

The wording that names a source currently sits inside the two `candidates.append` calls. The new lines need the same words, so I move them into `environmentSource` and `fileSource` and use these in both places. The resulting text for refused values is identical. The messages use the `arg` overload that fills all placeholders at once, because a key name taken from the file could itself contain `%1`.

The new reports run after the loop over the table and before the page addresses are derived. Refused values thus keep their positions at the front of `problems`, and anything that reads the first entries gets the same ones. Variables come before file keys, matching the order in which the sources are tried. The file is examined only if it is still open, so a malformed one keeps its single line. The header describes `problems` as one line per refused value; the line for an unreadable file already goes beyond that, and the new lines do so in the same spirit. What still has to be checked is whether the place that presents `problems` copes with a longer list, which it probably does.

Tests should pin down the swapped `ulr` in both sources, with the fields equal to the defaults and the suggestion present. They should also cover a variable name written in the file, `url` without a section, a foreign section with several keys giving one line, and a `#` entry giving none. One test should misspell `signing/key` and check that its value appears nowhere in `problems`. Another should combine a refused value with an unknown key and check their order, and a last one should confirm that an unrelated `QUORVEL_` variable is not mentioned.

@@ -3,7 +3,8 @@
  * from the process environment or an INI file. A single table pairs every key with its file key,
  * environment variable, secrecy flag and a parser that validates the text and writes one AppConfig
  * field. load walks that table, tries each source from the highest down and records every refusal
- * in problems. Page addresses nobody set are derived last from the backend URL, so they follow
+ * in problems, followed by names that match no key: any in the file, near misses in the
+ * environment. Page addresses nobody set are derived last from the backend URL, so they follow
  * whichever backend was chosen. Service addresses obey one rule: HTTPS to any host, plain HTTP
  * only to this machine.
  */
@@ -16,9 +17,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,12 +36,29 @@
 const QString kBuiltInGoogleToken = QStringLiteral("https://oauth2.googleapis.com/token");
 // Upper bound checked by parseSpeed; its refusal text states the same 1000.
 constexpr double kMaxFakeMicrophoneSpeed = 1000.0;
+// Variables without this prefix are never examined for mistakes.
+const QString kVariablePrefix = QStringLiteral("QUORVEL_");
+// How many single-character mistakes still make a name a misspelling of a known one. An unknown
+// file key is reported anyway, so a wrong guess costs little there. A variable is reported only
+// because it looks misspelt, and one that belongs to a script must not match by accident.
+constexpr int kMaxFileKeyMistakes = 2;
+constexpr int kMaxVariableMistakes = 1;
 
 // One text a source gave for a key, with the words used to name that source in a problem.
 struct Candidate {
     QString text;
     QString source;
 };
+
+// The words that name an environment variable in a problem.
+QString environmentSource(const QString& variable) {
+    return QStringLiteral("environment variable %1").arg(variable);
+}
+
+// The words that name a key of the configuration file in a problem.
+QString fileSource(const QString& fileKey, const QString& configFile) {
+    return QStringLiteral("%1 in %2").arg(fileKey, configFile);
+}
 
 // Reads one key: the candidates from the highest source down; returns whether the value was taken.
 using Parser = std::function<bool(AppConfig& config, const QString& text, QString* reason)>;
@@ -170,6 +192,7 @@
 
 // Built once on first use and shared by every later load. Only signing/key and
 // google/client_secret are marked secret, so only their refused text is never quoted in problems.
+// The names in the table are also what an unknown file key or variable is compared with.
 const QList<Key>& keys() {
     static const QList<Key> table = {
         {"backend/url", "QUORVEL_BACKEND_URL", false, urlField(&AppConfig::backendUrl, true)},
@@ -198,6 +221,110 @@
     return table;
 }
 
+// One column of the table as texts: all file keys or all environment variables, in table order.
+QStringList namesOf(const char* Key::*column) {
+    QStringList names;
+    for (const Key& key : keys())
+        names.append(QString::fromLatin1(key.*column));
+    return names;
+}
+
+// The part of a file key before its first slash: "pages" for "pages/sign_up", empty for a key
+// written outside every section.
+QString sectionOf(const QString& fileKey) {
+    if (!fileKey.contains(QLatin1Char('/')))
+        return QString();
+    return fileKey.section(QLatin1Char('/'), 0, 0);
+}
+
+// The part after the last slash: "sign_up" for "pages/sign_up", the whole text without a slash.
+QString nameInSection(const QString& fileKey) {
+    return fileKey.mid(fileKey.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isKnownSection(const QString& section) {
+    const QList<Key>& table = keys();
+    return std::any_of(table.cbegin(), table.cend(), [&section](const Key& key) {
+        return section.compare(sectionOf(QString::fromLatin1(key.fileKey)), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The number of single-character mistakes between two texts. A missing, an extra and a wrong
+// character count one each, and so does a swap of two neighbours: "ulr" is 1 away from "url".
+int editDistance(const QString& left, const QString& right) {
+    const int columns = static_cast<int>(right.size()) + 1;
+    // Only the last two finished rows of the distance table are needed for the next one.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= left.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = left.at(row - 1) == right.at(column - 1);
+            int best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                 previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2) &&
+                left.at(row - 2) == right.at(column - 1))
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known name closest to the written one, ignoring case, or an empty text when all of them are
+// more than maxMistakes away. Of equally close names the first one wins.
+QString nearestName(const QString& written, const QStringList& known, int maxMistakes) {
+    const QString wanted = written.toLower();
+    QString nearest;
+    int nearestDistance = maxMistakes + 1;
+    for (const QString& name : known) {
+        // The distance is never below the difference in length.
+        if (std::abs(static_cast<int>(name.size()) - static_cast<int>(wanted.size())) >= nearestDistance)
+            continue;
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The key an unknown file key probably means, or an empty text. Tried in this order: the name of
+// the environment variable written in the file, a slightly misspelt key, and the right name under
+// the wrong section or under none.
+QString intendedFileKey(const QString& written) {
+    const QString name = nameInSection(written);
+    for (const Key& key : keys()) {
+        if (name.compare(QLatin1String(key.environmentName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(key.fileKey);
+    }
+
+    const QStringList known = namesOf(&Key::fileKey);
+    const QString nearest = nearestName(written, known, kMaxFileKeyMistakes);
+    if (!nearest.isEmpty())
+        return nearest;
+
+    // A common name such as "url" in a section that is not ours says nothing about our keys.
+    const QString section = sectionOf(written);
+    if (!section.isEmpty() && !isKnownSection(section))
+        return QString();
+    QString intended;
+    for (const QString& fileKey : known) {
+        if (name.compare(nameInSection(fileKey), Qt::CaseInsensitive) != 0)
+            continue;
+        // Two keys of that name: either suggestion could be the wrong one.
+        if (!intended.isEmpty())
+            return QString();
+        intended = fileKey;
+    }
+    return intended;
+}
+
 QUrl backendPage(const QUrl& backend, const QString& page) {
     QUrl url = backend;
     url.setPath(backend.path() + QLatin1Char('/') + page);
@@ -224,6 +351,57 @@
     }
 }
 
+// Whether a file entry was switched off by its author with "#". The INI reader takes only ";" for
+// a comment, so "#url=..." under [backend] arrives as the key "backend/#url".
+bool isCommentedOut(const QString& written) {
+    return written.startsWith(QLatin1Char('#')) || written.contains(QLatin1String("/#"));
+}
+
+// Adds a problem for each key of the file that the table does not have. Keys without a suggestion
+// in a section that is not ours share one line per section. The value is never quoted: it may be a
+// secret whose key is misspelt.
+void reportUnknownFileKeys(const QSettings& file, const QString& configFile, QStringList& problems) {
+    const QStringList known = namesOf(&Key::fileKey);
+    const QStringList writtenKeys = file.allKeys();
+    std::map<QString, int> foreignSections;
+    for (const QString& written : writtenKeys) {
+        if (known.contains(written) || isCommentedOut(written))
+            continue;
+        const QString intended = intendedFileKey(written);
+        if (!intended.isEmpty()) {
+            problems.append(QStringLiteral("%1: unknown key; ignored (did you mean %2?)")
+                                .arg(fileSource(written, configFile), intended));
+            continue;
+        }
+        const QString section = sectionOf(written);
+        if (!section.isEmpty() && !isKnownSection(section))
+            ++foreignSections[section];
+        else
+            problems.append(QStringLiteral("%1: unknown key; ignored").arg(fileSource(written, configFile)));
+    }
+    for (const auto& [section, count] : foreignSections) {
+        problems.append(QStringLiteral("section [%1] in %2: unknown; keys ignored: %3")
+                            .arg(section, configFile, QString::number(count)));
+    }
+}
+
+// Adds a problem for each variable that is almost one of ours. Other variables with the prefix are
+// left alone, since scripts and tools may define their own, and an empty one counts as unset.
+void reportMisspeltVariables(const QProcessEnvironment& environment, QStringList& problems) {
+    const QStringList known = namesOf(&Key::environmentName);
+    const QStringList variables = environment.keys();
+    for (const QString& variable : variables) {
+        if (!variable.startsWith(kVariablePrefix) || known.contains(variable) ||
+            environment.value(variable).isEmpty())
+            continue;
+        const QString intended = nearestName(variable, known, kMaxVariableMistakes);
+        if (intended.isEmpty())
+            continue;
+        problems.append(QStringLiteral("%1: unknown; ignored (did you mean %2?)")
+                            .arg(environmentSource(variable), intended));
+    }
+}
+
 // A refused value as a problem may show it: without any credentials written into an address.
 QString quotable(const QString& text) {
     const QUrl url(text.trimmed());
@@ -285,7 +463,8 @@
 }
 
 // A missing file is skipped without a problem. A file that is unreadable or malformed is reported
-// once and then ignored for every key.
+// once and then ignored for every key. Names in the file that match no key, and variables that are
+// almost a known one, are reported after the refused values and change no field.
 AppConfig AppConfig::load(const QString& configFile, const QProcessEnvironment& environment) {
     AppConfig config = defaults();
 
@@ -308,14 +487,14 @@
         // both values parse.
         if (!environment.value(variable).isEmpty())
             candidates.append(
-                {environment.value(variable), QStringLiteral("environment variable %1").arg(variable)});
+                {environment.value(variable), environmentSource(variable)});
         if (file && file->contains(fileKey)) {
             const QVariant value = file->value(fileKey);
             // The INI reader splits unquoted commas into a list; the value meant is the whole text.
             const QString text = value.userType() == QMetaType::QStringList
                                      ? value.toStringList().join(QLatin1Char(','))
                                      : value.toString();
-            candidates.append({text, QStringLiteral("%1 in %2").arg(fileKey, configFile)});
+            candidates.append({text, fileSource(fileKey, configFile)});
         }
         // The first accepted candidate ends the loop, so a refused environment value still lets
         // the file's value apply. Each refusal adds one problem; when all are refused the default
@@ -335,6 +514,11 @@
         }
     }
 
+    // Only after the known keys, so that refused values come first in problems.
+    reportMisspeltVariables(environment, config.problems);
+    if (file)
+        reportUnknownFileKeys(*file, configFile, config.problems);
+
     // Runs after all keys so that derived pages use the final backend URL; pages set explicitly
     // keep their own value.
     applyBackendPages(config, configured);
